The scoring tests do not check which race length a runner is scored over. A race entered by hand must use the length in its race details, even when the runner's record holds 0 or an outdated length. A prepared race must use the length in the runner's own record. Please cover both rules, directly and through scorehorse, because the distance scoring depends on that length.

RunnerScoring.h declares scoringRaceLength and states a rule with two halves. A race entered by hand is as long as its details say, because its records hold only what their last save copied. A race prepared elsewhere keeps the length in the runner's own record. The step tests, such as the DistanceRise one, start from a race length that is already settled, so they cannot notice if the wrong source is used. That choice needs checks of its own.

I want to pin it at two levels. A small table calling scoringRaceLength covers all four file modes, with the record and the details always disagreeing so that every row shows which source wins. That alone would not show that scorehorse applies the rule to race.thishorse, which the header says it does for later steps. So I also run the whole scoring and look at the form record and the distance change text. Extending the existing ScoreHorse test is possible, but it already follows two runners through many fields, and a separate test makes a failure easier to read.

The useful inputs are the ones the header describes. With HandMetric, a record length of 0 and a details length of 1400, the expected length is 1400. With PreparedMetric, a record length of 1200 and a details length of 1400, it is 1200. At present neither input is tried here, so a version that always returned h.RaceLength would go unnoticed. With the new checks that version gives 0 for the first input and fails, while one that always returned the length from the details gives 1400 for the second and fails too. The imperial modes need their own rows, since a check for a single hand mode would otherwise pass.

For scorehorse I use a last start of 1200 on a Good track and arrange each case so that the correct race length is 1400. The record then has to hold 1400 afterwards, and DistanceChange has to read "200_Up" padded to 12 characters. The hand-entered cases start with a record length of 0 and of 1600, and the prepared case has 1400 in the record against 1600 in the details. If the wrong source were used, the lengths would be 0 or 1600, so both the stored length and the text would be wrong. Asserting both matters, because the record could be corrected only after the distance change had been worked out.

I leave two inputs out, a file mode of 0 and a hand-entered race whose details hold no length, because the header does not say what should happen and a test should not invent a rule. I also leave the total points alone, since they mix in class, finish and weight, which have nothing to do with this choice. Only tests are affected; the scoring itself stays as it is.

@@ -67,6 +67,26 @@
     h.LastRaceDate = QStringLiteral(" 03_10_02");
     EXPECT_EQ(daysSinceLastStartPoints(h, QStringLiteral("  03_20_02 ")), cy(1));
     EXPECT_EQ(h.LastRaceDate, QStringLiteral("03_10_02"));
+}
+
+TEST(ScoringRaceLength, FromTheDetailsWhenEnteredByHandElseFromTheRecord)
+{
+    struct Case { int mode; int recordLength; int detailsLength; int expected; };
+    const Case cases[] = {
+        {RaceFileMode::HandMetric, 0, 1400, 1400},       // the record never got the length
+        {RaceFileMode::HandMetric, 1200, 1400, 1400},    // the details were corrected since
+        {RaceFileMode::HandImperial, 1100, 1320, 1320},
+        {RaceFileMode::PreparedMetric, 1200, 1400, 1200},
+        {RaceFileMode::PreparedImperial, 1100, 1320, 1100},
+    };
+    for (const Case& c : cases) {
+        HorseRecord h;
+        h.FileMode = static_cast<std::int16_t>(c.mode);
+        h.RaceLength = static_cast<std::int16_t>(c.recordLength);
+        RaceHeader details;
+        details.RaceLength = static_cast<std::int16_t>(c.detailsLength);
+        EXPECT_EQ(scoringRaceLength(h, details), c.expected) << "mode " << c.mode << " record " << c.recordLength;
+    }
 }
 
 TEST(DistanceRise, PointByRiseUnitsAndTrack)
@@ -228,6 +248,34 @@
     }
 }
 
+TEST(ScoreHorse, TakesTheRaceLengthFromTheDetailsOnlyWhenEnteredByHand)
+{
+    struct Case { int mode; int recordLength; int detailsLength; };
+    const Case cases[] = {
+        {RaceFileMode::HandMetric, 0, 1400},
+        {RaceFileMode::HandMetric, 1600, 1400},
+        {RaceFileMode::PreparedMetric, 1400, 1600},
+    };
+    for (const Case& c : cases) {
+        RaceState race;
+        ratingtest::setCondition(race, 1);
+        race.raceprize = 50000;
+        race.racedate = QStringLiteral("03_20_02");
+        race.entries.resize(3);
+        race.curentry = 2;
+        race.thisrace.RaceLength = static_cast<std::int16_t>(c.detailsLength);
+        race.thishorse = ratingtest::plainRunner(QStringLiteral("ONE"), 2, 4);
+        race.thishorse.FileMode = static_cast<std::int16_t>(c.mode);
+        race.thishorse.RaceLength = static_cast<std::int16_t>(c.recordLength);
+        race.thishorse.LengthLast = 1200;
+        race.thishorse.TimeLast = QStringLiteral("1-12.00");
+        RatingState rating;
+        scorehorse(race, rating);
+        EXPECT_EQ(race.thishorse.RaceLength, 1400) << "mode " << c.mode << " record " << c.recordLength;
+        EXPECT_EQ(rating.thisscore.DistanceChange, QStringLiteral("200_Up      ")) << "mode " << c.mode;
+    }
+}
+
 TEST(ScoreHorse, FillsTheWorkRecordAndChangesTheFormRecordAsLaterStepsNeed)
 {
     RaceState race;
